The token tests hold the claims reader to a broad table of tokens, but the token state sees only one good token and three unreadable ones. A token that the reader judges correctly could still be kept or dropped wrongly by the state, and no test would notice. Both should be held to the same set of tokens, including a payload that needs no padding, a zero expiry, an empty payload, a payload that is only text and a trailing line break. Clearing should be checked for the user id and expiry too, and the character check should get its own test.

The claims test declares its `Case` struct, the `urlDigits` payload and the whole `cases` vector as locals, so nothing outside that test body can use them. The state test has to make up its own tokens. After the good one, it goes through an inline list of three: an empty string, a token whose "exp" is `1.7e9`, and the good token with a newline at the end.

That is thin cover for what the state promises. `store` empties the state and then keeps a token with its "sub" and with its "exp" times 1000, but only when the token is safe to send and its claims can be read. So the state's decision should agree with the table's `hasClaims` for each row. At present, only the one good token shows that a readable token is kept, and its expiry is an ordinary positive one.

The rows exist already, so copying more tokens into the state test is the wrong way to widen it. Two lists would drift apart, and the point is that the reader and the state agree on the same text. I move the struct, the payload and the table into the anonymous namespace, as `TokenCase`, `urlDigits` and a function `tokenCases()`, and let both tests loop over the result. A function suits this better than a global vector, because the rows are then built when a test asks for them.

The two `ASSERT_NE` checks on `urlDigits` cannot move into that function, because a fatal gtest assertion needs a function that returns `void`. They stay in the claims test, ahead of its loop. They still guard the premise that the encoded payload really contains "-" and "_", without which the rows built on it would prove little.

In the state loop, I keep the habit of storing the good token before each candidate. An empty state after the second `store` then means that the candidate was refused and the earlier token was dropped, and not merely that nothing had ever been stored. Each expectation carries `c.what`, so a failure names its row. The present loop prints no such label for its three tokens.

The expected values come straight from the row. For the row "exp in the past", the claims are "u" and -1, and today no state check uses that token at all. With the shared table, the state must return that token, the user id "u" and an `expiryMs` of -1000. For "exp beyond 32 bits", it must return 4102444800000, which would expose a multiplication done in 32 bits. A refused row has an empty user id and an expiry of 0, so `c.userId` and `c.expiry * 1000` are right there without a separate branch, and only the token text needs the condition on `hasClaims`.

None of the three old inputs loses its check. The table has the row "empty" already, and the row "exp with an exponent" uses the same `1.7e9` with a different "sub", which has no bearing on why the token is refused. The trailing newline is the one input that the table lacks, since its line break row continues with more text after the break. I therefore add "a trailing line break", and the reader is now held to that token as well.

Padding deserves one more row. The reader accepts base64url without padding and fills it up to a multiple of four, so the interesting lengths are the three remainders of the payload size modulo 3. The accepted payloads `{"sub":"7","exp":5}` and `{"sub":"u","exp":4102444800}` are 19 and 28 bytes long, which both leave a remainder of 1. The payloads with -1 and with the url digits are 20 and 47 bytes long and leave 2. None of these four divides evenly.

The payload `{"sub":"uuu","exp":5}` has 21 bytes and so encodes to 28 characters with no "=" at all. A reader that always appended padding, even where none is due, would pass the three of those payloads that come without padding and fail on this one. The new row expects "uuu" and 5 from the reader, and then "uuu" and 5000 from the state. The "exp zero" row covers a neighbouring mistake: 0 is a valid integer and must not be confused with a missing claim. In the state, such a token is kept with an `expiryMs` of 0, so the checks on the token text and the user id are what tell it apart from an empty state.

Two more refused rows sit beside "payload no JSON". One is a payload that is valid JSON but only a string, and the other is an empty middle part between two dots. The second still has three parts, so counting the parts cannot refuse it, and the refusal has to come from the payload not being an object. Both follow from the reader's contract, which asks for a JSON object with the two claims.

`isTokenTextSafe` is declared in the same header, and the tests here reach it at most through the reader and the state. Its contract is a closed set of characters, so the simplest complete test goes through the 256 byte values, puts each between two letters and compares the answer with membership in a written-out list. The text is built as a `std::string`, so the zero byte is really part of it and is not taken as its end. I leave out the empty text, because the contract's wording does not single it out and the table already expects the reader to refuse it.

The check after `clear()` reads only the token, although clearing also promises an empty user id and an expiry of 0, so I take one snapshot there and compare the three fields. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file-level helpers now name those types. No production code changes. The expectations rest on the documented contracts of the two headers, so a failing row would probably point to a real disagreement between the code and its comments.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Rigvale::Sharing;
 
@@ -36,29 +39,30 @@
     return text;
 }
 
-} // namespace
+/** "???>>>~~~" encodes to text with "_" and "-" here: a payload read with the standard alphabet
+    alone would lose these. */
+const std::string urlDigits = R"({"sub":"1001","exp":1700000000,"n":"???>>>~~~"})";
 
-TEST(ServiceToken, ClaimsAreReadOnlyFromAStringSubAndAnIntegerExp)
+/** A token text and the claims it holds; without claims the user id is empty and the expiry 0. */
+struct TokenCase
 {
-    // "???>>>~~~" encodes to text with "_" and "-" here: a payload read with the standard
-    // alphabet alone would lose these.
-    const std::string urlDigits = R"({"sub":"1001","exp":1700000000,"n":"???>>>~~~"})";
-    ASSERT_NE(payloadPart(urlDigits).find('-'), std::string::npos);
-    ASSERT_NE(payloadPart(urlDigits).find('_'), std::string::npos);
+    const char* what;
+    std::string token;
+    bool hasClaims;
+    std::string userId;
+    int64_t expiry;
+};
 
-    struct Case
-    {
-        const char* what;
-        std::string token;
-        bool hasClaims;
-        std::string userId;
-        int64_t expiry;
-    };
-    const std::vector<Case> cases = {
+/** The tokens that both the claims reader and the token state are held to. */
+std::vector<TokenCase> tokenCases()
+{
+    return {
         { "plain", token(R"({"sub":"1001","exp":1700000000})"), true, "1001", 1700000000 },
         { "base64url digits", token(urlDigits), true, "1001", 1700000000 },
         { "padded payload", token(R"({"sub":"7","exp":5})", true), true, "7", 5 },
         { "exp beyond 32 bits", token(R"({"sub":"u","exp":4102444800})"), true, "u", 4102444800 },
+        { "payload that needs no padding", token(R"({"sub":"uuu","exp":5})"), true, "uuu", 5 },
+        { "exp zero", token(R"({"sub":"u","exp":0})"), true, "u", 0 },
         { "exp in the past", token(R"({"sub":"u","exp":-1})"), true, "u", -1 },
         { "exp with a fraction", token(R"({"sub":"u","exp":1700000000.0})"), false, "", 0 },
         { "exp with an exponent", token(R"({"sub":"u","exp":1.7e9})"), false, "", 0 },
@@ -69,13 +73,25 @@
         { "no exp", token(R"({"sub":"u"})"), false, "", 0 },
         { "payload an array", token(R"([1,2])"), false, "", 0 },
         { "payload no JSON", token("not json"), false, "", 0 },
+        { "payload a string", token(R"("u")"), false, "", 0 },
+        { "payload empty", token(""), false, "", 0 },
         { "two parts", token(R"({"sub":"u","exp":1})").substr(0, token(R"({"sub":"u","exp":1})").rfind('.')), false, "", 0 },
         { "four parts", token(R"({"sub":"u","exp":1})") + ".x", false, "", 0 },
         { "standard digits in the payload", standardDigits(token(urlDigits)), false, "", 0 },
         { "a line break", token(R"({"sub":"u","exp":1})") + "\r\nX-Injected: 1", false, "", 0 },
+        { "a trailing line break", token(R"({"sub":"u","exp":1})") + "\n", false, "", 0 },
         { "empty", "", false, "", 0 },
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(ServiceToken, ClaimsAreReadOnlyFromAStringSubAndAnIntegerExp)
+{
+    ASSERT_NE(payloadPart(urlDigits).find('-'), std::string::npos);
+    ASSERT_NE(payloadPart(urlDigits).find('_'), std::string::npos);
+
+    for (const TokenCase& c : tokenCases())
     {
         const auto claims = readTokenClaims(c.token);
         ASSERT_EQ(claims.has_value(), c.hasClaims) << c.what;
@@ -97,17 +113,32 @@
     EXPECT_EQ(stored.userId, "1001");
     EXPECT_EQ(stored.expiryMs, 1700000000000);
 
-    for (const std::string& unreadable : { std::string(), token(R"({"sub":"1001","exp":1.7e9})"), good + "\n" })
+    for (const TokenCase& c : tokenCases())
     {
+        // The good token first: an empty state then shows that the next store dropped it.
         state.store(good);
-        state.store(unreadable);
+        state.store(c.token);
         stored = state.read();
-        EXPECT_EQ(stored.serviceToken, "");
-        EXPECT_EQ(stored.userId, "");
-        EXPECT_EQ(stored.expiryMs, 0);
+        EXPECT_EQ(stored.serviceToken, c.hasClaims ? c.token : std::string()) << c.what;
+        EXPECT_EQ(stored.userId, c.userId) << c.what;
+        EXPECT_EQ(stored.expiryMs, c.expiry * 1000) << c.what;
     }
 
     state.store(good);
     state.clear();
-    EXPECT_EQ(state.read().serviceToken, "");
+    stored = state.read();
+    EXPECT_EQ(stored.serviceToken, "");
+    EXPECT_EQ(stored.userId, "");
+    EXPECT_EQ(stored.expiryMs, 0);
 }
+
+TEST(ServiceToken, OnlyBase64urlCharactersAndTheDotAreSafeInAToken)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char character = static_cast<char>(value);
+        const bool expected = safe.find(character) != std::string::npos;
+        EXPECT_EQ(isTokenTextSafe(std::string("a") + character + "b"), expected) << "byte " << value;
+    }
+}
